The download list tests load a data folder only from text written by hand. No case starts again from a file the store itself saved, so a list that is right in memory but wrong after a restart would pass. Please cover the restart. Ids, removals, cancelled records and the list begun after a damaged file should hold in the next run. Unfinished downloads should load as failed while ended ones come back unchanged, and interrupted records should be offered for cleanup until their path is cleared. Progress figures should also be checked in the saved file.

The fixture keeps its store in a shared_ptr, and its comment says why: a test can write a file and then load the folder again into the same member. Two tests use this, RemoveTakesEveryRecordWithTheId and ADamagedFileIsKeptAsideBeforeTheFirstWrite, and both load text that was written by hand. After that, they look at the store in memory, or at the copy of the damaged file. Nothing loads a "downloads.json" that the store produced.

That leaves a real gap, because the list exists to outlive the process. FinalStatesNeverChange shows that a cancelled record resists later calls, yet it stops at the snapshot in memory. If finishedAt were lost on the way to the file or back, that test would still pass. The same is true of a removal: the checks after remove_download read only snapshot_downloads.

Loading the folder again has one trap, which is the order of things. Saves run on the store's writer thread, so load_store may read the folder before the current store's last change is on disk. The two present tests escape this because the downloads text they load is already in place when they call load_store. A test that changes the list first has to flush first. I therefore want one helper in the fixture, reload, which calls flush_saves and then assigns load_store(folder()) to the member. I could write those two calls in each test, but forgetting the flush would give a test that fails only now and then, so the pair belongs in one place. The two tests that load by hand can use reload too. The flush does no harm there, since the store from SetUp has made no change to the list. The fixture comment then needs to name both uses.

The id counter is the simplest example. In the test with 501 downloads, the file ends with "next_id" at 502, and the present check finds that text. It does not show that the number is read back. With reload after it, one more add_download must answer 503. If loading ignored the counter and started from zero, the answer would be 1, which the present lines would not notice.

The damaged file deserves the same step. Today the test sees an empty list, gets id 1 for the new download and finds the old text under "downloads.json.corrupt-77". It does not show that the file written in its place is sound. After reload, the list must hold one record and the next id must be 2. If the replacement were unreadable too, the list would come back empty and the id would be 1 again.

For the removal, the hand-written file has two records with id 1 and one with id 3. After the two remove_download calls, reload must give a single record with id 3. For the cancelled record, I compare the whole reloaded Download with the one taken before. Download has a defaulted operator==, so this covers every field without listing them, including the finishedAt that the test already requires to be present.

Unfinished records must not come back unchanged, and that needs a case of its own. load_store promises that downloads left running or paused load as failed, and kTransferInterrupted is the text they get. I use four records: one running, one paused, one done with 7 bytes and one failed with "disk full". After reload, the first two must be Failed with kTransferInterrupted, while the last two must equal their earlier selves. The failed record matters most here, because a rule that rewrote each failure text would otherwise go unseen. I do not check finishedAt on the interrupted records, since the header says nothing about it.

Next comes the cleanup that follows a restart. interrupted_downloads_with_paths gives the caller the records whose leftovers it should clear away, and clear_download_path takes a record off that list. Two downloads that are running in the current run must not be offered, so the list is empty at first and has two entries after reload. For the first record, clearing with "/d/other" must answer false, clearing with "/d/a" must answer true, and repeating that call must answer false because the path is already gone. After a second reload, only the second record is offered and the first has an empty path. This second restart is the important one, because a path that came back would send the caller after the same file again.

Progress is different, because a record that is still running changes state when it is loaded. The header does not say whether speed is kept when that happens, so I read the saved text instead of reloading. The first tick gives one record 10 of 100 bytes at speed 5 and the other 20 bytes with no total or speed. The second tick gives the first record 30 bytes and names an id 99 that was never in the list. The file must then contain received 30, total 100 and speed 5 for the first record, and received 20 with null for both other figures for the second. The list must still have two records.

I considered building these cases from hand-written JSON, as the removal test does. That would pin the reader alone, whereas the risk here lies between the writer and the reader. Going through add_download and the mark functions exercises both sides, and it keeps the tests free of long record literals.

No existing check is dropped or loosened. The checks already in these tests stay in their order, and the new ones come after them. What the new expectations rest on is the documented contract in the store's headers, plus one inference: since Download carries no separate mark for an interrupted record, its state and failure text are probably what identify it after a second restart.

@@ -9,15 +9,22 @@
 namespace qv::store {
 namespace {
 
-// The store sits in a shared_ptr so that a test can write a file first and then load the folder
-// again into the same member. TearDown flushes whichever store is current before the base fixture
-// tears down, so no save is left pending at that point.
+// The store sits in a shared_ptr so that reload can load the folder again into the same member, either
+// after a test has written a file by hand or to see what the next run makes of the saved one. TearDown
+// flushes whichever store is current before the base fixture tears down, so no save is left pending at
+// that point.
 class DownloadList : public store_testing::ProfileFolderTest {
  protected:
   void SetUp() override {
     ProfileFolderTest::SetUp();
     store = load_store(folder());
     qv::testing::open_listening_chrome(shell);
+  }
+  // Stands for the program's next start. The flush comes first: the folder is read only once the
+  // current store's changes are on disk.
+  void reload() {
+    store->flush_saves();
+    store = load_store(folder());
   }
   void settle() const override { store->flush_saves(); }
   void TearDown() override {
@@ -51,6 +58,9 @@
   // "next_id" holds the last id handed out, not the next free one, which is why 502 stands both
   // there and in the record.
   EXPECT_NE(read("downloads.json").find(R"({"next_id":502,"items":[{"id":502,)"), std::string::npos);
+  // The next run goes on from the stored counter.
+  reload();
+  EXPECT_EQ(add_download(*store, "u", "f", "/d/f"), 503u);
 }
 
 // Two records share id 1. The first call removes both and answers true, the second finds none and
@@ -60,11 +70,15 @@
                           R"({"id":1,"url":"u","fileName":"a","path":"/a","startedAt":1,"state":"done"},)"
                           R"({"id":1,"url":"u","fileName":"b","path":"/b","startedAt":2,"state":"done"},)"
                           R"({"id":3,"url":"u","fileName":"c","path":"/c","startedAt":3,"state":"done"}]})");
-  store = load_store(folder());
+  reload();
   EXPECT_EQ(*remove_download(*store, 1), true);
   EXPECT_EQ(*remove_download(*store, 1), false);
   ASSERT_EQ(snapshot_downloads(*store).size(), 1u);
   EXPECT_EQ(snapshot_downloads(*store)[0].fileName, "c");
+  // The removed records do not come back with the next run.
+  reload();
+  ASSERT_EQ(snapshot_downloads(*store).size(), 1u);
+  EXPECT_EQ(snapshot_downloads(*store)[0].id, 3u);
 }
 
 // The record has no "path", which makes the whole list count as damaged. The stored counter of 3
@@ -75,10 +89,14 @@
       R"({"next_id":3,"items":[{"id":1,"url":"u","fileName":"a","startedAt":1,"state":"done"}]})";
   write("downloads.json", damaged);
   set_now(77);
-  store = load_store(folder());
+  reload();
   EXPECT_TRUE(snapshot_downloads(*store).empty());
   EXPECT_EQ(add_download(*store, "u", "f", "/d/f"), 1u);
   EXPECT_EQ(read("downloads.json.corrupt-77"), damaged);
+  // The file written in its place is sound: the next run finds the new record and its counter.
+  reload();
+  EXPECT_EQ(snapshot_downloads(*store).size(), 1u);
+  EXPECT_EQ(add_download(*store, "u", "f", "/d/f"), 2u);
 }
 
 // Once cancelled, a record ignores later calls: both mark functions answer false, the late failure
@@ -93,6 +111,60 @@
   EXPECT_EQ(record.state, DownloadState::Cancelled);
   EXPECT_EQ(record.failure, std::nullopt);
   EXPECT_TRUE(record.finishedAt.has_value());
+  reload();
+  ASSERT_EQ(snapshot_downloads(*store).size(), 1u);
+  EXPECT_EQ(snapshot_downloads(*store)[0], record);
+}
+
+// The first record is left running and the second paused: no transfer stands behind them in the next
+// run, so they load as failed. The done and the failed one come back exactly as they were.
+TEST_F(DownloadList, ARestartFailsOnlyTheUnfinishedRecords) {
+  add_download(*store, "u1", "a", "/d/a");
+  auto paused = add_download(*store, "u2", "b", "/d/b");
+  auto done = add_download(*store, "u3", "c", "/d/c");
+  auto failed = add_download(*store, "u4", "d", "/d/d");
+  set_download_state(*store, paused, DownloadState::Paused);
+  EXPECT_TRUE(mark_download_done(*store, done, 7, 7));
+  EXPECT_TRUE(mark_download_failed(*store, failed, "disk full"));
+  auto before = snapshot_downloads(*store);
+  reload();
+  auto after = snapshot_downloads(*store);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].state, DownloadState::Failed);
+    EXPECT_EQ(after[i].failure, std::string(kTransferInterrupted));
+  }
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+}
+
+// Only a matching path is cleared, and a cleared one stays cleared in the run after that.
+TEST_F(DownloadList, AnInterruptedRecordIsOfferedUntilItsPathIsCleared) {
+  auto first = add_download(*store, "u1", "a", "/d/a");
+  auto second = add_download(*store, "u2", "b", "/d/b");
+  EXPECT_TRUE(interrupted_downloads_with_paths(*store).empty());
+  reload();
+  EXPECT_EQ(interrupted_downloads_with_paths(*store).size(), 2u);
+  EXPECT_FALSE(clear_download_path(*store, first, "/d/other"));
+  EXPECT_TRUE(clear_download_path(*store, first, "/d/a"));
+  EXPECT_FALSE(clear_download_path(*store, first, "/d/a"));
+  reload();
+  auto left = interrupted_downloads_with_paths(*store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  EXPECT_EQ(snapshot_downloads(*store)[0].path, "");
+}
+
+// A figure that a tick leaves out keeps its last value, and an id not in the list is passed over.
+TEST_F(DownloadList, ProgressFiguresReachTheFile) {
+  auto first = add_download(*store, "u1", "a", "/d/a");
+  auto second = add_download(*store, "u2", "b", "/d/b");
+  write_download_progress(*store, {{first, 10, 100, 5}, {second, 20, std::nullopt, std::nullopt}});
+  write_download_progress(*store, {{first, 30, std::nullopt, std::nullopt}, {99, 1, std::nullopt, std::nullopt}});
+  EXPECT_EQ(snapshot_downloads(*store).size(), 2u);
+  const std::string text = read("downloads.json");
+  EXPECT_NE(text.find(R"("received":30,"total":100,"speed":5)"), std::string::npos);
+  EXPECT_NE(text.find(R"("received":20,"total":null,"speed":null)"), std::string::npos);
 }
 
 // Only a wholly blank value becomes none. Spaces around a real path are part of it and come back
